While browsing the ten macro sets, the user cannot tell from the set on show which set is active. The ActiveChk box only says whether it is this one. Nor does anything say which sets hold macros.

Give the check box a tool tip that names the active set, says if that choice still waits for Okay, and offers the shown set when it is a different one. Give DropDownArrow a tool tip with the number of macros in each set that has some. Both must follow additions, deletions, renames and a newly checked box. Shorten long set names in the tips.

The dialog keeps two set numbers apart: shownSet_, which browsing moves, and activeSet_, which the check box moves. The only visible link between them is ActiveChk, which is checked and disabled when set == activeSet_. For any other set the box is empty, and that says only that this set is not the active one. To learn which one is, the user has to go through the sets until a checked box turns up.

The second gap is similar. The list is filled from buildLines, which covers the shown set alone, although keyIndex_ holds a key map for each of the ten sets. The dialog therefore already knows how many macros each set lists, but a user looking for the set that holds them has to open the sets in turn.

I want to answer both questions without changing any text that is already there. The set label and the set menu are existing output that other code or tests may compare exactly, so extending them is risky. A tool tip is free space: SkinElement has setToolTip, and neither the check box nor the arrow gets a tip from the lines I touch. If a skin supplies its own tip for one of these two objects, mine replaces it, which I accept because mine describes the current state.

The active-set tip belongs on ActiveChk, since that is where the question arises. The counts belong on DropDownArrow, where the user goes to pick another set. I prefer the arrow to the box around it because the name field is a window of its own laid over the form, and it would probably cover much of that box and keep the pointer from reaching it.

The wording has to respect that a checked box is only remembered until Okay. If the tip called a freshly checked set active, it would be wrong until then, and wrong for good after Cancel. So activeTip compares macroSetNumber(getCurrentMacroSet()) with activeSet_ and starts with "Active: " when they agree and "Active after Okay: " when they differ. I use the raw number, so a stored text that names no set gives -1 and also counts as waiting for Okay. That should match what the commit does, which I still have to check.

Take set 3, named combat, as the active set in the settings, and show set 5, named hunting. Today the box is unchecked and enabled, and nothing mentions set 3. With the tip it reads "Active: set 3 (combat). Check this box to choose set 5 (hunting) instead." The second sentence appears only when the shown set differs from the active one, because a checked and disabled box has nothing to offer.

If the user then checks the box, activeSet_ becomes 5 and the tip changes to "Active after Okay: set 5 (hunting)." Going back to set 3 gives "Active after Okay: set 5 (hunting). Check this box to choose set 3 (combat) instead." That means the mouse handler has to write the tip itself. It changes activeSet_ and the box directly there, and without a fresh tip the box would still offer the set just chosen.

The counts come from the size of each map in keyIndex_, with empty sets left out. With two macros in set 0, named default, and one in set 3, the arrow says "Macros: set 0 (default) has 2, set 3 (combat) has 1." When no map has an entry, it says "No set has any macros." These are counts of indexed keys, so they agree with the lines a user sees in the list even if the stored section should bind one key twice.

The natural place to refresh the counts is refillList, because it runs when the list is filled from the index. The binding editor hands its result to addMacro or editMacro, and both probably end in a refill, as does showing another set. Sorting probably refills too and rebuilds an unchanged tip, which costs a walk over ten map sizes and is not worth avoiding. I keep the guard on list_ ahead of the tip, so a call without a list still does nothing.

Deletion is the exception. It erases the index entry and then calls removeSelected on the list, with no refill in between, so it needs its own refresh. In the example above, deleting the one macro of set 3 would otherwise leave the arrow claiming that set 3 has 1. With the refresh it reads "Macros: set 0 (default) has 2."

Renaming affects both tips. The shown set's name appears in the check box's tip in either case, as the active set or as the one on offer, and in the arrow's tip when that set has macros. onFieldChanged stores the new name in setNames_, so I refresh both tips right after that assignment. The comment there lists who takes text from setNames_, and it should mention the tips as well.

Set names need two precautions. A name may be empty, and "set 3 ()" looks broken, so an unnamed set is just "set 3". A name may also be very long, and the arrow's tip can hold ten of them. I cap a name in a tip at 24 characters, the dots included: a name of 30 letters shows its first 21 and then "...". Cutting by char is safe because the client's text is Windows-1252, one byte per character. The cap applies to tips alone, while the stored name stays whole.

The helpers can be free functions beside beforeTab. They need only the two set numbers, the names and the key maps, so passing those in avoids new class members and leaves the class declaration alone. Looking up the arrow with findChild and report set to false returns null for a skin that lacks it, in which case the tip is skipped without asking the user anything.

A test should read the tips from the skin objects after each step: opening, showing another set, checking its box, returning to the first set, adding and deleting a macro, and typing a name. It should also cover an unnamed set, a name of exactly 24 characters that stays whole and one of 25 that is cut, and a dialog whose last macro has been deleted. Whether the window side shows a tip over a disabled object still has to be checked, since the box is disabled while the active set is on show.

@@ -4,11 +4,15 @@
  * node pointers, names and a key map per set; the list, the set menu and the binding editor work
  * from those indexes. Edits are recorded as changes on the working copy and mirrored in the index,
  * so the two must be updated together. The shown set and the active set are separate: browsing
- * moves the first, the check box moves the second.
+ * moves the first, the check box moves the second. Two tool tips tell about the sets that are not
+ * shown: the check box's names the active set, the menu arrow's counts the macros of each set. They
+ * are texts made from the index, so whatever changes the index, a name or the active set makes them
+ * again.
  */
 #include "kestrane/dialogs/macros/MacrosDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kestrane/automation/input/MacroSets.h"
 #include "kestrane/core/messages/MessageBoxes.h"
@@ -32,6 +36,61 @@
 // The key of a list line, which is how a selected line leads back to keyIndex_: "F5\tlook" gives
 // "F5". Without a tab, find returns npos and the whole line comes back.
 std::string beforeTab(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+using SetNames = std::array<std::string, MacrosDialog::kSetCount>;
+using KeyIndex = std::array<std::map<std::string, TeskDomNode*>, MacrosDialog::kSetCount>;
+
+// The most characters a set name takes in a tool tip, the dots of a shortened one included. One tip
+// can hold the names of all ten sets.
+constexpr std::size_t kTipNameLength = 24;
+constexpr std::string_view kTipDots = "...";
+
+// A set as the tool tips call it: "set 3 (combat)", or "set 3" while it has no name.
+std::string setInTip(int set, const SetNames& names) {
+  const std::string& name = names[static_cast<std::size_t>(set)];
+  std::string text = "set " + std::to_string(set);
+  if (name.empty()) return text;
+  text += " (";
+  if (name.size() > kTipNameLength) {
+    // The client's text has one byte per character, so the cut never splits one.
+    text += name.substr(0, kTipNameLength - kTipDots.size());
+    text += kTipDots;
+  } else {
+    text += name;
+  }
+  text += ")";
+  return text;
+}
+
+// The check box's tip: the active set, and what checking the box would do. A set that was checked
+// here but is not the settings' current one yet is announced as active after Okay, because Cancel
+// still drops it.
+std::string activeTip(int shown, int active, const SetNames& names) {
+  const bool pending = macroSetNumber(getCurrentMacroSet()) != active;
+  std::string tip = pending ? "Active after Okay: " : "Active: ";
+  tip += setInTip(active, names) + ".";
+  // The box of the active set is locked, so there is nothing to offer then.
+  if (shown != active) tip += " Check this box to choose " + setInTip(shown, names) + " instead.";
+  return tip;
+}
+
+// The menu arrow's tip: the sets that have macros, each with the number of lines its list shows.
+std::string macroCountTip(const KeyIndex& index, const SetNames& names) {
+  std::string tip;
+  for (int n = 0; n < MacrosDialog::kSetCount; ++n) {
+    const std::size_t count = index[static_cast<std::size_t>(n)].size();
+    if (count == 0) continue;
+    tip += tip.empty() ? "Macros: " : ", ";
+    tip += setInTip(n, names) + " has " + std::to_string(count);
+  }
+  if (tip.empty()) return "No set has any macros.";
+  return tip + ".";
+}
+
+// Gives the named object of the form that tip; a skin without the object goes without the tip.
+void setTip(SkinElement* form, std::string_view object, const std::string& tip) {
+  if (SkinElement* element = form->findChild(object, false)) element->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -116,6 +175,8 @@
     // the box of another one and cannot end up with none.
     active->setChecked(set == activeSet_);
     active->setDisabled(set == activeSet_);
+    // An empty box says only that this set is not the active one; the tip says which one is.
+    active->setToolTip(activeTip(set, activeSet_, setNames_));
   }
 }
 
@@ -127,7 +188,10 @@
 }
 
 void MacrosDialog::refillList() {
-  if (list_) list_->setLines(buildLines());
+  if (!list_) return;
+  list_->setLines(buildLines());
+  // The list is filled again after a change of the index, so the counts are made again with it.
+  setTip(popup_.form(), "DropDownArrow", macroCountTip(keyIndex_, setNames_));
 }
 
 bool MacrosDialog::isBound(const std::string& key) const {
@@ -172,6 +236,8 @@
     index.erase(found);
   }
   list_->removeSelected();
+  // The line went without a refill, so the counts are brought up to date here.
+  setTip(popup_.form(), "DropDownArrow", macroCountTip(keyIndex_, setNames_));
 }
 
 void MacrosDialog::editSelected() {
@@ -236,6 +302,8 @@
     activeSet_ = shownSet_;
     element->setChecked(true);
     element->setDisabled(true);
+    // The old tip still offers the set that was just chosen.
+    element->setToolTip(activeTip(shownSet_, activeSet_, setNames_));
   }
   return 1;
 }
@@ -248,10 +316,14 @@
   TeskDomNode* set = setNodes_[static_cast<std::size_t>(shownSet_)];
   if (field != nameField_ || set == nullptr) return;
   const std::string name = popupWindows().text(nameField_);
-  // The name goes to both the working copy, for saving, and setNames_, from which the set menu and
-  // showSet take their text.
+  // The name goes to both the working copy, for saving, and setNames_, from which the set menu,
+  // showSet and the tool tips take their text.
   working_->changes().setAttribute(set, "name", name);
   setNames_[static_cast<std::size_t>(shownSet_)] = name;
+  // The menu reads the names when it opens; the tips are standing texts and are made again. The
+  // check box's always names the shown set, the arrow's does when that set has macros.
+  setTip(popup_.form(), "ActiveChk", activeTip(shownSet_, activeSet_, setNames_));
+  setTip(popup_.form(), "DropDownArrow", macroCountTip(keyIndex_, setNames_));
 }
 
 }  // namespace kestrane
